The tests check a red database field's tooltip for Edit2 alone. If Edit4 turned red without giving a reason, they would still pass. They also never put a failing field beside a working connection. In import mode, a bad path in one field should leave the other field's connection, colour and tooltip as they were. In photo-only mode, a bad path in Edit2 should take Con_Novo off the source it was on. Please cover the reason on both fields, including while a path is typed into Edit4, and cover both of these failure situations.

The tooltip is how a red field explains itself. ARedFieldSaysWhyItCannotConnect checks it well, but its loop calls setText on Edit2 for every case and reads the tooltip from Edit2. Edit4 is the field that names the source database, and no check reads its tooltip at all. The other failure tests look at its colour, at the connection and for any message or error dialog, and stop there.

A concrete input shows the gap. Suppose Edit4 receives the path of nao-existe.fdb and the window turns it red but leaves its tooltip empty. Under the present lines, WhatCannotBeOpenedFailsSilentlyInRed sees two closed connections and two red fields, and it passes. Under the new lines the tooltip is searched for a line break, indexOf gives -1, and the check that the result is greater than 0 fails. A correct tooltip starts with "Arquivo não encontrado." and has its line break after that sentence, so it passes.

The window has one tryConnect function that takes the field as a parameter, so both fields probably get their tooltip from the same code. That makes me confident that the new expectations hold today. It is no reason to leave Edit4 out, because a later change could treat the two fields differently and nothing here would notice.

The three tooltip checks belong together: the field is red, the text starts with the expected reason, and the server's message follows on a later line. I put them in a small helper, expectRedSaying, beside background, because several tests now need the same set. Copying them into each test would be easy to get slightly wrong. The reason has an empty default, for places where I want some reason to be present but do not want to fix its wording.

With an empty reason, the startsWith check accepts any text, so the line-break check has to do the work. The present comparison accepts an index of 0, which would allow a tooltip that begins with a line break and has no reason before it. I require an index greater than 0. For the existing cases this loses nothing, since their reasons are not empty and the break must come after them. For a tooltip such as a bare line break followed by a server message, the old comparison alone gives true and the new one gives false.

For the table of reasons, I add the field as a column and keep the single loop. A second test for Edit4 would need its own copy of the text file and of the closing checks on messages, MemoLOG and LblStatus. With a column, those closing checks cover the Edit4 cases as well. The missing file and the file that is not a database are tried in both fields, and the labels say which field is meant, so a failure trace is clear.

The third reason, a database in use by another program, stays with Edit2 alone. That case ticks the photo-only box, and in that mode Edit2 is the field that opens a bare path. Trying Edit4 there would test a situation that the mode is not about. The order of the table also keeps the import-mode cases first, so the box is ticked once, before the last case, exactly as now.

In WhatCannotBeOpenedFailsSilentlyInRed the checks come after the loop, so only the last path, "x", is really judged by colour. I check both fields inside the loop, with the path as the trace. Here I use the empty reason on purpose. A missing file has a known sentence, but I am not certain which sentence the server's answer leads to for a bare "x", and this test is about silence and colour more than wording.

Typing a path into Edit4 one character at a time is the natural place to check that the reason goes away again. Each prefix that fails to connect must now carry a tooltip, and when the full path of origem.fdb connects, the tooltip must be empty. Without the second check, a stale "Arquivo não encontrado." could stay on a field that has just connected, and the test would still pass on its colour and its message.

The next gap is how a failure in one field affects the other. In import mode I connect source and target, then give Edit2 a missing path. Con_Velho must be closed with an empty databaseString, while Con_Novo must still be connected, and isOn must find SOURCE_MARK on it. I check Connected before isOn, because ExecuteDirect connects first when needed and could hide a connection that had been dropped. Then I restore the target and do the same the other way round. For Edit2 I check that the colour is not red and leave its exact success colour out, since that is not the point here.

Photo-only mode is the opposite situation, because Edit2 then drives Con_Novo, which may already be on the source opened from Edit4. A missing path in Edit2 must leave Con_Novo closed and on no database. If it stayed on the source, later work could go to a file that the target field does not name. After that I set the real target and expect "Conectado.", a databaseString equal to the bare target path, and an empty tooltip. I do not assert anything about the colour of Edit4 in this mode, since I would be guessing at the intended behaviour.

All of this uses what the tests already have: the fixture's databases, marker tables and recorded messages, and the tooltip of a standard QLineEdit. No new include is needed. The tests that create nao-existe.fdb as a path never create the file, and each test has its own temporary folder, so the cases do not disturb one another. Every present check stays in place or becomes stricter, and the program itself needs no change.

@@ -39,6 +39,15 @@
     return e->palette().color(QPalette::Base);
 }
 
+// The field is red and its tooltip says why: the reason first (any, when none is given), then
+// the server's own message on a line of its own.
+void expectRedSaying(const QLineEdit* e, const char* reason = "") {
+    EXPECT_EQ(background(e), kRed);
+    const QString tip = e->toolTip();
+    EXPECT_TRUE(tip.startsWith(QString::fromUtf8(reason))) << tip.toStdString();
+    EXPECT_GT(tip.indexOf(u'\n'), 0) << tip.toStdString();
+}
+
 }  // namespace
 
 class ConnectionHandlers : public WindowFixture {
@@ -89,8 +98,11 @@
     const QString cases[] = {folder.path(QStringLiteral("nao-existe.fdb")),
                              QStringLiteral("/sem/pasta/x.fdb"), QStringLiteral("x")};
     for (const QString& path : cases) {
+        SCOPED_TRACE(path.toStdString());
         ui().Edit4->setText(path);
         ui().Edit2->setText(path);
+        expectRedSaying(ui().Edit4);
+        expectRedSaying(ui().Edit2);
     }
     EXPECT_FALSE(novo().Connected());
     EXPECT_FALSE(velho().Connected());
@@ -114,13 +126,20 @@
     const struct {
         const char* label;
         bool photoOnly;
+        QLineEdit* field;
         QString path;
         const char* reason;
     } cases[] = {
-        {"file not found", false, folder.path(QStringLiteral("nao-existe.fdb")),
-         "Arquivo não encontrado."},
-        {"not a Firebird database", false, text, "O arquivo não é um banco de dados Firebird"},
-        {"in use by another program", true, held, "O banco está em uso por outro programa"},
+        {"source file not found", false, ui().Edit4,
+         folder.path(QStringLiteral("nao-existe.fdb")), "Arquivo não encontrado."},
+        {"target file not found", false, ui().Edit2,
+         folder.path(QStringLiteral("nao-existe.fdb")), "Arquivo não encontrado."},
+        {"source not a Firebird database", false, ui().Edit4, text,
+         "O arquivo não é um banco de dados Firebird"},
+        {"target not a Firebird database", false, ui().Edit2, text,
+         "O arquivo não é um banco de dados Firebird"},
+        {"target in use by another program", true, ui().Edit2, held,
+         "O banco está em uso por outro programa"},
     };
     // Another program holds the last one through the server.
     Connection other(QStringLiteral("Outro"));
@@ -131,12 +150,8 @@
         SCOPED_TRACE(c.label);
         if (ui().Ck_Apenas_Tratar_Imagem->isChecked() != c.photoOnly)
             ui().Ck_Apenas_Tratar_Imagem->setChecked(c.photoOnly);
-        ui().Edit2->setText(c.path);
-        EXPECT_EQ(background(ui().Edit2), kRed);
-        const QString tip = ui().Edit2->toolTip();
-        EXPECT_TRUE(tip.startsWith(QString::fromUtf8(c.reason))) << tip.toStdString();
-        // The server's own message follows on a line of its own.
-        EXPECT_GE(tip.indexOf(u'\n'), 0) << tip.toStdString();
+        c.field->setText(c.path);
+        expectRedSaying(c.field, c.reason);
     }
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(takeErrorDialogs().isEmpty());
@@ -175,7 +190,9 @@
         if (ui().Edit4->text() == source) break;
         ASSERT_FALSE(novo().Connected()) << ui().Edit4->text().toStdString();
         ASSERT_EQ(background(ui().Edit4), kRed);
-    }
+        ASSERT_FALSE(ui().Edit4->toolTip().isEmpty()) << ui().Edit4->text().toStdString();
+    }
+    EXPECT_TRUE(ui().Edit4->toolTip().isEmpty());
     EXPECT_TRUE(novo().Connected());
     EXPECT_EQ(background(ui().Edit4), kLime);
     EXPECT_EQ(messages, QStringList{"Conectado a base de dados: origem.fdb"});
@@ -214,6 +231,57 @@
     EXPECT_TRUE(velho().Connected());
     EXPECT_FALSE(novo().Connected());
     EXPECT_TRUE(isOn(velho(), "TARGET_MARK"));
+}
+
+// In import mode each field has a connection of its own: a failure in one leaves the other's
+// connection, colour and tooltip as they were.
+TEST_F(ConnectionHandlers, AFailingFieldLeavesTheOtherConnectionAlone) {
+    const QString missing = folder.path(QStringLiteral("nao-existe.fdb"));
+    ui().Edit4->setText(source);
+    ui().Edit2->setText(target);
+    messages.clear();
+
+    ui().Edit2->setText(missing);
+    EXPECT_FALSE(velho().Connected());
+    EXPECT_TRUE(velho().databaseString().isEmpty());
+    expectRedSaying(ui().Edit2, "Arquivo não encontrado.");
+    EXPECT_TRUE(novo().Connected());
+    EXPECT_TRUE(isOn(novo(), "SOURCE_MARK"));
+    EXPECT_EQ(background(ui().Edit4), kLime);
+    EXPECT_TRUE(ui().Edit4->toolTip().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    ui().Edit2->setText(target);
+    messages.clear();
+    ui().Edit4->setText(missing);
+    EXPECT_FALSE(novo().Connected());
+    EXPECT_TRUE(novo().databaseString().isEmpty());
+    expectRedSaying(ui().Edit4, "Arquivo não encontrado.");
+    EXPECT_TRUE(velho().Connected());
+    EXPECT_TRUE(isOn(velho(), "TARGET_MARK"));
+    EXPECT_NE(background(ui().Edit2), kRed);
+    EXPECT_TRUE(ui().Edit2->toolTip().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// In photo-only mode the target field drives Con_Novo: a file it cannot open takes the
+// connection off the source it was on.
+TEST_F(ConnectionHandlers, APhotoOnlyFailureLetsTheSourceGo) {
+    ui().Edit4->setText(source);
+    ASSERT_TRUE(novo().Connected());
+    ui().Ck_Apenas_Tratar_Imagem->setChecked(true);
+    messages.clear();
+
+    ui().Edit2->setText(folder.path(QStringLiteral("nao-existe.fdb")));
+    EXPECT_FALSE(novo().Connected());
+    EXPECT_TRUE(novo().databaseString().isEmpty());
+    expectRedSaying(ui().Edit2);
+    EXPECT_TRUE(messages.isEmpty());
+
+    ui().Edit2->setText(target);
+    EXPECT_EQ(messages, QStringList{"Conectado."});
+    EXPECT_EQ(novo().databaseString(), target);
+    EXPECT_TRUE(ui().Edit2->toolTip().isEmpty());
 }
 
 TEST_F(ConnectionHandlers, PickerButtonsSetThePathAndCancelChangesNothing) {
